Taking a key or GPI from another action in the timer key/GPI dialog leaves bindings and pins out of step. With GPI manager devices, choosing a pin that another listed timer holds reassigns it silently, and both timers keep its number. A refused pin is recorded as if assigned. Clearing a conflicting key drops the other action's GPI number without freeing its pin, and a No to a later key question comes after earlier bindings are cleared.

Ask before moving a pin, warn on refusal and try to restore the old pin, free pins on key conflicts, and let No change nothing.

The dialog edits live bindings, and with a GPI manager each binding has a counterpart outside the dialog: the pin record that the manager holds. The two have to agree. If a binding stores 5 in `m_gpi`, pin 5 should run that binding's action on that binding's element. The present code breaks this agreement in three places, and each of them involves a second binding or a refusal.

The first is `SelectGpiRow`. It writes the chosen number into `m_binding`, releases the previous pin and calls `AssignClockGpi` for the new one. `FillGpiList` removes only the GPIs held by the selected timer's other bindings, and `FreeClockGpis` returns pins that are already clock actions as well as unassigned ones. A pin used by a different timer can therefore be listed, and choosing it takes it over without a word.

Suppose Start of Timer 1 holds pin 5, and the operator selects Start of Timer 2 and picks the row for 5. Today Timer 2's Start gets `m_gpi` 5 and the pin is assigned to Timer 2's element, while Timer 1's Start still says 5. If the operator later moves Timer 1's Start to pin 6, `before` is 5, so `ReleaseClockGpi(5)` runs and Timer 2 loses its pin although its binding still shows 5. The binding's destructor also releases its pin, so deleting Timer 1 probably has the same effect.

The second is the result of `AssignClockGpi`, which is false when the pin could not be assigned. `SelectGpiRow` ignores it. The binding has already stored the new number and the old pin is already released, so a refusal leaves the action with a number that does nothing and without the pin that worked.

The third is `AssignKey`. On a conflict it calls `other->Clear()`, which drops the other binding's GPI number but does not hand the pin back. The dialog's own `Clear` calls `ReleaseClockGpi` first, precisely because the number is gone afterwards. After a key conflict the pin probably keeps its clock record and goes on firing an action whose binding no longer mentions it.

The same loop also mixes asking with changing. If saved data gives both Start and Stop the key F5, and the operator assigns F5 to Reset, there are two questions. With Yes and then No, the present code has already cleared Start when the second answer makes it return. Reset keeps its old key, Stop keeps F5, Start has lost its key and its GPI, and `ShowBinding` is not reached. A No should mean that nothing happened.

I use one pattern for both resources: find the other holders, ask about each of them, and only then change anything. For keys the search stays within the selected timer, as it is now, because the same key on two timers may well be intended. For manager pins the search covers all entries, because a pin has one clock record and cannot serve two bindings. The key question keeps its text, caption and order, so what the operator reads there does not change.

One alternative is to remove other timers' pins from the list in `FillGpiList`. That is shorter, but the operator would then have to find the other timer, free the pin there and come back, with no hint why the number is missing. It would also change the rows that callers get from `GpiNumbers`. Asking keeps the list as it is and matches how keys behave. Taking the pin silently, as `AssignSlot` does with a button, would be wrong here, because the loser belongs to a timer that is not the selected one.

The new question names both the action and the timer, for example "GPI 5 is already assigned to Start of Timer 1. Move it here?". In the example above, Yes gives Timer 2's Start pin 5 and sets Timer 1's Start to -1, so a later move of Timer 1 to pin 6 has no old pin to release. No leaves Timer 1 on 5 and Timer 2's Start on whatever it had, and `m_gpiRow` goes back to the row of that earlier number, or to -1 if it is not listed. The former holder loses only its GPI; its key and button are not touched, which is why the question says "Move" and not "Clear".

For a refusal I keep the present order, with the old pin released before the new one is assigned. If the new pin is refused, the old one is assigned again. If the action moves from 3 to 6 and 6 is refused, the binding ends on 3, or on -1 if 3 is refused as well. Today it would end on 6. When the refused pin is the one that the binding already had, nothing was released, so the number stays as it is now. The holders give up their number only after the assignment succeeds, and the operator gets a warning, because a row that jumps back without explanation would look like a misclick.

The board path keeps its behaviour. Without manager devices no pin is assigned or released, and a binding only takes the input's event, so several timers can hold the same input. It returns before any question, and it sets the row, the number and the event itself, because those writes can no longer happen ahead of the branch. Choosing no GPI gives -1, and the holder search returns an empty list for any number below 1. Without that guard, every unbound action would match -1 and raise a question.

`Clear` and `AssignKey` now need the same sequence of releasing a known pin and then clearing, so I put it in one helper. Looking up a row by value is needed once more, when the row is restored, so `FillGpiList`, `TypeGpi` and `SelectGpiRow` share a small template for it. All helpers fit in the anonymous namespace, since they need only the entries and the bindings, and the class declaration can stay as it is.

The prompts fit the existing rules. `AskUser` answers a yes/no question with Yes when no prompt is installed or a remote request is being served, so an unattended edit still takes the pin, as it does today, and the former holder is now updated as well. The Qt view passes rows and typed text into the model. I still have to check that it reads `SelectedGpiRow` again afterwards, because the row can now differ from the one passed in.

Tests should cover two timers sharing a manager, with pin 5 on the first. Yes must leave only the second binding on 5, and No must leave both bindings, the row and the manager untouched. A manager that refuses one pin should leave the earlier number in place and raise one warning. For keys, a conflict with a binding that holds a known pin must release that pin, and two conflicts answered Yes then No must leave all three bindings unchanged. A board-table case with the same input on two timers should ask nothing.

@@ -5,6 +5,10 @@
  * the GPI list. m_binding is null when no valid timer and action are selected, and the editing
  * methods then do nothing. Keys arrive through OnKey only while SetKeyFocus has the watcher
  * installed.
+ *
+ * A key that another action of the selected timer holds, or a manager pin that any other listed
+ * binding holds, is taken only after the operator agrees. All questions come before the first
+ * change, so a No leaves every binding and pin as it was.
  */
 #include "animation/ClockTimerActionDlg.h"
 
@@ -12,12 +16,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "animation/ClockGpi.h"
 #include "platform/Prompt.h"
 
 namespace kesto {
 namespace {
+
+constexpr const char* kKeyCaption = "Set Clock/Timer Key";
+constexpr const char* kGpiCaption = "Set Clock/Timer GPI";
+
+// The row of `value` in a list, -1 when it is not there.
+template <typename T>
+int RowOf(const std::vector<T>& rows, const T& value) {
+  auto it = std::find(rows.begin(), rows.end(), value);
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
 
 // Pads to two characters, so 7 becomes " 7" and 12 stays "12". TypeGpi compares whole texts, so
 // the space counts.
@@ -25,6 +41,47 @@
   char text[16];
   std::snprintf(text, sizeof text, "%2d", number);
   return text;
+}
+
+// A binding that holds a GPI, with its timer's text in the timer list.
+struct GpiHolder {
+  CClockTimerAction* binding;
+  std::string timer;
+};
+
+// The bindings of all listed timers, except `current`, that hold `gpi`. Unbound actions carry -1,
+// so numbers below 1 have no holders.
+std::vector<GpiHolder> OtherGpiHolders(const std::vector<ClockTimerEntry>& entries, const CClockTimerAction* current,
+                                       int gpi) {
+  std::vector<GpiHolder> holders;
+  if (gpi < 1) return holders;
+  for (const ClockTimerEntry& entry : entries) {
+    if (entry.bindings == nullptr) continue;
+    for (auto& binding : *entry.bindings)
+      if (binding && binding.get() != current && binding->m_gpi == gpi) holders.push_back({binding.get(), entry.name});
+  }
+  return holders;
+}
+
+// The bindings of one timer, except `current`, that answer to the key with these modifiers.
+std::vector<CClockTimerAction*> OtherKeyHolders(const ClockBindings& bindings, const CClockTimerAction* current,
+                                                uint16_t key, bool ctrl, bool alt, bool shift) {
+  std::vector<CClockTimerAction*> holders;
+  for (auto& binding : bindings)
+    if (binding && binding.get() != current && binding->Matches(key, ctrl, alt, shift)) holders.push_back(binding.get());
+  return holders;
+}
+
+// Asks whether the operator lets go of what another action holds.
+bool MayTake(const std::string& question, const char* caption) {
+  return AskUser(question, caption, MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// Clears a binding and frees its pin. The pin goes back first, since Clear overwrites its number
+// with -1.
+void ClearWithPin(CClockTimerAction& binding) {
+  if (ClockGpiKnown(binding.m_gpi)) ReleaseClockGpi(binding.m_gpi);
+  binding.Clear();
 }
 
 // Keys the capture lets through: Tab, the modifiers, Caps Lock, the Windows and application keys,
@@ -104,7 +161,8 @@
       m_gpiEvents[number] = event;
     }
   }
-  // The timer's other bindings keep their GPIs.
+  // The timer's other bindings keep their GPIs. What other timers hold stays in the list if it was
+  // reported free; SelectGpiRow asks before it moves such a pin.
   if (ClockBindings* bindings = Bindings()) {
     // With inputs 1, 2, 3 and 4 free and another action on 2, the list becomes 1, 3, 4; a current
     // binding on 3 then selects row 1. A bound GPI that is not in the list leaves the row at -1.
@@ -117,10 +175,7 @@
     m_gpiNumbers.push_back(n);
     m_gpiTexts.push_back(GpiText(n));
   }
-  if (m_binding != nullptr) {
-    auto it = std::find(m_gpiNumbers.begin(), m_gpiNumbers.end(), m_binding->m_gpi);
-    if (it != m_gpiNumbers.end()) m_gpiRow = int(it - m_gpiNumbers.begin());
-  }
+  if (m_binding != nullptr) m_gpiRow = RowOf(m_gpiNumbers, m_binding->m_gpi);
 }
 
 void CClockTimerActionDlg::SetKeyFocus(bool focused) {
@@ -147,14 +202,15 @@
   // The probe only lends its key text to the question; it never joins the bindings.
   CClockTimerAction probe(m_action);
   probe.SetKey(key, ctrl, alt, shift);
-  for (auto& other : *bindings) {
-    if (!other || other.get() == m_binding || !other->Matches(key, ctrl, alt, shift)) continue;
-    const std::string question = probe.GetKeyText(2) + " is already assigned to " + other->GetName() + ". Clear?";
-    // No leaves before SetKey, so the current binding keeps its old key. Yes clears the other
-    // binding's GPI along with its key, but not its button slot.
-    if (AskUser(question, "Set Clock/Timer Key", MB_YESNO | MB_ICONQUESTION) == IDNO) return;
-    other->Clear();
-  }
+  const std::vector<CClockTimerAction*> holders = OtherKeyHolders(*bindings, m_binding, key, ctrl, alt, shift);
+  // A No to any question leaves before the first change: the holders keep their keys and the
+  // current binding its old one.
+  for (const CClockTimerAction* holder : holders) {
+    const std::string question = probe.GetKeyText(2) + " is already assigned to " + holder->GetName() + ". Clear?";
+    if (!MayTake(question, kKeyCaption)) return;
+  }
+  // A holder loses its GPI, pin included, along with its key, but not its button slot.
+  for (CClockTimerAction* holder : holders) ClearWithPin(*holder);
   m_binding->SetKey(key, ctrl, alt, shift);
   ShowBinding();
 }
@@ -176,35 +232,62 @@
 void CClockTimerActionDlg::SelectGpiRow(int row) {
   if (m_binding == nullptr) return;
   const int before = m_binding->m_gpi;
-  m_gpiRow = row >= 0 && row < int(m_gpiNumbers.size()) ? row : -1;
-  m_binding->m_gpi = m_gpiRow >= 0 ? m_gpiNumbers[size_t(m_gpiRow)] : -1;
-  m_binding->m_gpiEvent = nullptr;
+  const int chosenRow = row >= 0 && row < int(m_gpiNumbers.size()) ? row : -1;
+  const int chosen = chosenRow >= 0 ? m_gpiNumbers[size_t(chosenRow)] : -1;
   // Without manager devices the input's event comes from the map FillGpiList made, and no pin is
-  // released or assigned.
+  // released or assigned. Nothing is asked either, since several timers can hold the same event.
   if (!ManagerHasDevices()) {
+    m_gpiRow = chosenRow;
+    m_binding->m_gpi = chosen;
+    m_binding->m_gpiEvent = nullptr;
     auto event = m_gpiEvents.find(m_binding->m_gpi);
     if (event != m_gpiEvents.end()) m_binding->m_gpiEvent = event->second;
     if (m_binding->m_gpiEvent != nullptr) WatchBoardGpiInput(m_binding->m_gpi);
     return;
   }
+  // A pin runs one action on one element, so it can only move from one binding to another. On No
+  // the row goes back to the GPI the binding still has.
+  const std::vector<GpiHolder> holders = OtherGpiHolders(m_entries, m_binding, chosen);
+  for (const GpiHolder& holder : holders) {
+    const std::string question = "GPI " + std::to_string(chosen) + " is already assigned to " +
+                                 holder.binding->GetName() + " of " + holder.timer + ". Move it here?";
+    if (!MayTake(question, kGpiCaption)) {
+      m_gpiRow = RowOf(m_gpiNumbers, before);
+      return;
+    }
+  }
   // The old pin is released before the new one is assigned, and choosing the same row again does
   // not release it. Indexing with m_entry is valid here because m_binding is set only while
   // m_entry names a listed timer.
-  if (before >= 1 && before != m_binding->m_gpi) ReleaseClockGpi(before);
-  if (m_binding->m_gpi >= 1) AssignClockGpi(m_binding->m_gpi, m_action, m_entries[size_t(m_entry)].element);
+  void* const element = m_entries[size_t(m_entry)].element;
+  if (before >= 1 && before != chosen) ReleaseClockGpi(before);
+  const bool taken = chosen < 1 || AssignClockGpi(chosen, m_action, element);
+  // Moving from 3 to a refused 6 takes 3 back; if that fails too, the action is left without a GPI.
+  int bound = chosen;
+  if (!taken && before != chosen) bound = before >= 1 && AssignClockGpi(before, m_action, element) ? before : -1;
+  m_binding->m_gpi = bound;
+  m_binding->m_gpiEvent = nullptr;
+  m_gpiRow = RowOf(m_gpiNumbers, bound);
+  if (!taken) {
+    AskUser("GPI " + std::to_string(chosen) + " could not be assigned.", kGpiCaption, MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // The former holders forget the number, so that they never release a pin that is no longer
+  // theirs. Their keys and buttons stay.
+  for (const GpiHolder& holder : holders) {
+    holder.binding->m_gpi = -1;
+    holder.binding->m_gpiEvent = nullptr;
+  }
 }
 
 void CClockTimerActionDlg::TypeGpi(const std::string& text) {
-  auto it = std::find(m_gpiTexts.begin(), m_gpiTexts.end(), text);
-  SelectGpiRow(it == m_gpiTexts.end() ? -1 : int(it - m_gpiTexts.begin()));
+  SelectGpiRow(RowOf(m_gpiTexts, text));
 }
 
 void CClockTimerActionDlg::Clear() {
   if (m_binding == nullptr) return;
-  // The pin goes back first, since Clear overwrites its number with -1; the refill then builds the
-  // list from the inputs free afterwards.
-  if (ClockGpiKnown(m_binding->m_gpi)) ReleaseClockGpi(m_binding->m_gpi);
-  m_binding->Clear();
+  // The refill comes after the pin is freed, so it builds the list from the inputs free afterwards.
+  ClearWithPin(*m_binding);
   ShowBinding();
 }
 
